The restore-point request tests leave parts of the request unproven. They send one event with one restore-point type, and that type is zero, so a type that never reaches the library looks correct. Description length is checked with one short text and with 100 identical letters, which hides both the exact cut-off and which end is kept. Nothing checks that a later request is free of an earlier one's data, or that the library is released after a call. Please cover these cases through both ways of reaching the system folder, and make the recorded request readable by field instead of by raw offset.

The stand-in library writes one record per call: the path it was loaded from, a newline, and the 0x50 raw bytes of the request. ReadLog splits the log into Recorded values, but it keeps the request as an undivided string. Each test then has to know that the event type sits at 0x00, the restore-point type at 0x04, the sequence number at 0x08 and the description at 0x10. More request tests would repeat those offsets, so I want to settle the layout before adding cases.

The most important gap is the restore-point type. The fixture's Call always passes restore::BeginSystemChange and restore::ApplicationInstall, whose values are 100 and 0. The test reads the doubleword at 0x04 and expects ApplicationInstall. A zeroed structure whose type field is never assigned gives the same answer, so that check passes whether or not the argument arrives. The event type is better off because 100 is not zero, but a hard-coded 100 would pass as well.

The description checks have a similar blind spot. The long case sends 100 copies of the letter d and expects 63 of them followed by a terminator. That proves the field is terminated, but any 63 letters taken from the text look the same, including the last 63. It also says nothing about lengths near the limit. A text of 63 characters should survive whole and one of 64 should lose its last character, and a single case at 100 cannot separate a correct bound from one that cuts some texts too early.

I start with the record itself. Recorded gets eventType, restorePointType, sequenceNumber and description in place of the raw request string, and ReadLog fills them in. The offsets then stand in one place, and the tests compare named values. The record length becomes kRequestBytes, which is 0x10 plus restore::DescriptionChars. DescriptionChars is 64, so the length remains 0x50 and the log is split exactly as it is today.

Overlaying a packed struct on the log bytes would also give named fields. I prefer copying each number with std::memcpy, as Dword already does, because it needs no packing directive and makes no alignment assumption. The sequence number is eight bytes wide, so Dword turns into a small template, NumberAt, that reads either width. The current comparison of eight zero bytes becomes a comparison of one 64-bit number with zero, which is equally strict.

The description member keeps the whole 64-byte field, including the terminator and the padding. Stopping at the first zero would make the assertions shorter, but it would lose the check that everything after the text is zero. A helper, PaddedField, builds the expected field by extending a text with zeros to 64 characters. It does not work out the cut itself. Each case states how many characters should remain, so the expectation does not simply repeat the rule under test.

For the text I use letters that run from a to z and start again. With 100 characters, the first 63 begin with a, while the last 63 begin at index 37 and therefore with l. Under the present input both choices give 63 letters d and the test cannot tell them apart. With the varied text, keeping the wrong end fails at the first character.

The lengths I choose are 0, 1, 62, 63, 64 and 100. The first two cover an empty field and a nearly empty one. The 62 and 63 cases must come through whole, so an early cut shows there. At 64, the character at index 63 is l and must be gone: the field ends with k at index 62, followed by a zero. The 100 case keeps the present coverage. SCOPED_TRACE names the length, because a failure inside the loop would otherwise not say which input caused it.

To vary the numbers, Call takes an event type and a restore-point type, with the present values as defaults. Existing two-argument calls keep their meaning. The new case sends restore::EndSystemChange, which is 101, together with the type 0x01020304. That type is not meant to be a real one. It is nonzero and has four different bytes, so an unset, truncated or byte-swapped field cannot match it. SetRestorePointFrom takes a plain uint32_t for this argument and the stand-in only has to record it, so an arbitrary number should do no harm.

The same case sends a 100-character begin request first and a short end request afterwards. If the request were built in memory that is not cleared, letters from the first description could remain behind the short text of the second. The comparison covers all 64 bytes, so any such letter breaks it. The case also shows that the later request carries its own event type and restore-point type. I leave the sequence number out of it, since the interface says nothing about that field for an end event.

Several calls in one test raise the question of how to find the right record. ReadLog loops over records, so the stand-in probably appends to the log, but I would rather not depend on that. TakeOnlyCall reads the log, removes the file and expects exactly one record. Each call is then judged alone, and a second unexpected call to the library still fails the size check. The helper returns an optional, so a test can stop with ASSERT_TRUE instead of indexing an empty vector.

The release of the library deserves a check too. The contract of SetRestorePointFrom says that it releases the library, and LoadFromSystemFolder returns a UniqueModule, so this should hold on every outcome. After the call, GetModuleHandleA with the same library name must answer null. I put this check in Call, where it applies to created, refused and missing-entry outcomes alike. When the library never loads, the answer is null as well, so that case needs no exception.

The first test keeps all of its assertions: the load path, both numbers, the zero sequence number and the padded description. Its text moves into one variable that serves both the request and the expectation, so the two cannot drift apart. The old long-description test takes a name that mentions the limit, because it now covers texts on both sides of 63 characters. Since the new cases use TEST_P, they run for SearchFlag and for FullPath without further setup.

I keep these additions on the stand-in and away from the platform's own SetRestorePoint. That method reaches the system's real client, where an end event with an invented type would be a request to a live service and its fields could not be read back. The stand-in gives exact bytes and a predictable answer, which is what checks on the request layout need. The production code needs no change, because the expectations follow from its stated contract: a cut to 63 characters, zero padding to 64, and a release after the call.

@@ -1,7 +1,8 @@
 // The restore-point request and where its library may come from.
 //
 // A stand-in library under a name of its own is put in the system folder, or planted beside
-// the program and in the current folder, where a bare-name load would find it first.
+// the program and in the current folder, where a bare-name load would find it first. It writes
+// down the requests it gets, and the tests read their packed fields back.
 #include "platform/win32/RestorePoint.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32TestSupport.h"
@@ -32,11 +33,23 @@
     return text;
 }
 
-// What the stand-in recorded for one call: where it was loaded from and the request bytes.
+// The packed request: two numbers of four bytes, one of eight and the description field.
+const size_t kRequestBytes = 0x10 + restore::DescriptionChars;
+
+// What the stand-in recorded for one call: where it was loaded from and the request's fields.
 struct Recorded {
     std::string loadedFrom;
-    std::string request;
+    uint32_t eventType;
+    uint32_t restorePointType;
+    uint64_t sequenceNumber;
+    std::string description; // the whole field, with its terminator and padding
 };
+
+template <typename Number> Number NumberAt(const std::string& bytes, size_t offset) {
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 std::vector<Recorded> ReadLog(const std::string& log) {
     std::vector<Recorded> calls;
@@ -47,20 +60,32 @@
     size_t at = 0;
     while (at < text->size()) {
         size_t newline = text->find('\n', at);
-        if (newline == std::string::npos || newline + 1 + 0x50 > text->size()) {
+        if (newline == std::string::npos || newline + 1 + kRequestBytes > text->size()) {
             ADD_FAILURE() << "truncated log";
             break;
         }
-        calls.push_back({text->substr(at, newline - at), text->substr(newline + 1, 0x50)});
-        at = newline + 1 + 0x50;
+        const std::string request = text->substr(newline + 1, kRequestBytes);
+        calls.push_back({text->substr(at, newline - at), NumberAt<uint32_t>(request, 0x00),
+                         NumberAt<uint32_t>(request, 0x04), NumberAt<uint64_t>(request, 0x08),
+                         request.substr(0x10, restore::DescriptionChars)});
+        at = newline + 1 + kRequestBytes;
     }
     return calls;
 }
 
-uint32_t Dword(const std::string& bytes, size_t offset) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
+// The description field that holds `text`, with zeros to its end.
+std::string PaddedField(std::string text) {
+    text.resize(restore::DescriptionChars, '\0');
+    return text;
+}
+
+// Text whose letters change from place to place, so that a cut at the wrong end shows.
+std::string VariedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 class Win32RestorePoint : public ::testing::TestWithParam<SystemFolderLoad> {
@@ -74,10 +99,26 @@
         placed_.push_back(std::make_unique<RemoveAtEnd>(path));
     }
 
-    RestorePointOutcome Call(const std::string& library, const std::string& description) {
+    // Makes one request; whatever comes of it, the library must be released afterwards.
+    RestorePointOutcome Call(const std::string& library, const std::string& description,
+                             uint32_t eventType = restore::BeginSystemChange,
+                             uint32_t restorePointType = restore::ApplicationInstall) {
         ScopedEnvironment logTo("HIVELET_FAKE_SR_LOG", log_);
-        return SetRestorePointFrom(library, GetParam(), description, restore::BeginSystemChange,
-                                   restore::ApplicationInstall);
+        const RestorePointOutcome outcome = SetRestorePointFrom(library, GetParam(), description,
+                                                                eventType, restorePointType);
+        EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr) << library << " is still loaded";
+        return outcome;
+    }
+
+    // The one call recorded so far. Removes the log, so that the next call is read alone.
+    std::optional<Recorded> TakeOnlyCall() {
+        const std::vector<Recorded> calls = ReadLog(log_);
+        testing::RemoveFile(log_);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) {
+            return std::nullopt;
+        }
+        return calls[0];
     }
 
     ScratchFolder scratch_;
@@ -87,26 +128,32 @@
 
 TEST_P(Win32RestorePoint, SendsThePackedRequestToTheLibraryInTheSystemFolder) {
     Place("fake_srclient.dll", SystemFolder() + kStandIn);
-    EXPECT_EQ(Call(kStandIn, "Made by Orvane Hivelet"), RestorePointOutcome::Created);
-
-    std::vector<Recorded> calls = ReadLog(log_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Lower(calls[0].loadedFrom), Lower(SystemFolder() + kStandIn));
-    const std::string& request = calls[0].request;
-    EXPECT_EQ(Dword(request, 0x00), restore::BeginSystemChange);
-    EXPECT_EQ(Dword(request, 0x04), restore::ApplicationInstall);
-    EXPECT_EQ(request.substr(0x08, 8), std::string(8, '\0')) << "sequence number";
-    std::string description = "Made by Orvane Hivelet";
-    description.resize(64, '\0');
-    EXPECT_EQ(request.substr(0x10, 64), description) << "terminated and zero-padded";
-}
-
-TEST_P(Win32RestorePoint, ALongDescriptionIsCutAndStillTerminated) {
-    Place("fake_srclient.dll", SystemFolder() + kStandIn);
-    EXPECT_EQ(Call(kStandIn, std::string(100, 'd')), RestorePointOutcome::Created);
-    std::vector<Recorded> calls = ReadLog(log_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request.substr(0x10, 64), std::string(63, 'd') + '\0');
+    const std::string description = "Before a system change";
+    EXPECT_EQ(Call(kStandIn, description), RestorePointOutcome::Created);
+
+    const std::optional<Recorded> call = TakeOnlyCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(Lower(call->loadedFrom), Lower(SystemFolder() + kStandIn));
+    EXPECT_EQ(call->eventType, restore::BeginSystemChange);
+    EXPECT_EQ(call->restorePointType, restore::ApplicationInstall);
+    EXPECT_EQ(call->sequenceNumber, 0u);
+    EXPECT_EQ(call->description, PaddedField(description)) << "terminated and zero-padded";
+}
+
+TEST_P(Win32RestorePoint, ADescriptionIsCutAfter63CharactersAndStillTerminated) {
+    Place("fake_srclient.dll", SystemFolder() + kStandIn);
+    const struct {
+        size_t given;
+        size_t kept;
+    } lengths[] = {{0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(std::to_string(length.given) + " characters");
+        const std::string text = VariedText(length.given);
+        EXPECT_EQ(Call(kStandIn, text), RestorePointOutcome::Created);
+        const std::optional<Recorded> call = TakeOnlyCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->description, PaddedField(text.substr(0, length.kept)));
+    }
 }
 
 TEST_P(Win32RestorePoint, RefusalAndAMissingEntryAreTold) {
@@ -116,6 +163,22 @@
     const std::string noEntry = "hivelet-fake-srclient-noentry.dll";
     Place("fake_srclient_noentry.dll", SystemFolder() + noEntry);
     EXPECT_EQ(Call(noEntry, "Made by Orvane Hivelet"), RestorePointOutcome::EntryMissing);
+}
+
+TEST_P(Win32RestorePoint, ALaterRequestCarriesItsOwnValuesAndNothingOfTheEarlierOne) {
+    Place("fake_srclient.dll", SystemFolder() + kStandIn);
+    EXPECT_EQ(Call(kStandIn, VariedText(100)), RestorePointOutcome::Created);
+    ASSERT_TRUE(TakeOnlyCall());
+
+    // ApplicationInstall is zero, as a field left unset would be; this type is not.
+    const uint32_t otherType = 0x01020304;
+    EXPECT_EQ(Call(kStandIn, "Done", restore::EndSystemChange, otherType),
+              RestorePointOutcome::Created);
+    const std::optional<Recorded> later = TakeOnlyCall();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->eventType, restore::EndSystemChange);
+    EXPECT_EQ(later->restorePointType, otherType);
+    EXPECT_EQ(later->description, PaddedField("Done")) << "left over from the earlier request";
 }
 
 TEST_P(Win32RestorePoint, APlantedLibraryIsNeverLoaded) {
